The reader of the serial seam's DCB log should report any line it cannot read as a std::runtime_error that quotes the line. Today a COM number, error code or field value that is missing, not numeric or too large escapes as std::invalid_argument or std::out_of_range, and the failing test does not say which log line was at fault. A COM number or error code that carries a sign or trailing characters is accepted as if it were sound. Such a line should be rejected as unreadable too. Well-formed lines must read as they do now.

The header promises that ReadDcbLog throws std::runtime_error on a line it cannot read. Parse keeps that promise when the outcome is neither "accepted" nor "refused, error ...", because that branch throws bad(). It does not keep it for the numbers inside a line. The error code and the field values go straight through std::stoul and the COM number through std::stoi, so their failures leave Parse as std::invalid_argument or std::out_of_range. The comment above the field assignment even states this for std::invalid_argument.

The difference matters because both of those types derive from std::logic_error, so a handler for std::runtime_error does not catch them. Their messages also come from the standard library and typically name only the conversion function. Someone looking at a failed serial test then has to open the log and search for the bad line, although Parse had that line in hand when the conversion failed.

There is a second, quieter problem in the same calls. std::stoul and std::stoi stop at the first character that is not a digit and report success, and they also accept a sign. Take "SetCommState COM3 BaudRate=9600: refused, error 87x". The present lines store 87 in Error and go on, so a damaged outcome looks like an ordinary refusal. A code of "-1" is worse, because std::stoul wraps it to 4294967295 where unsigned long has 32 bits, as it does on Windows.

I put the conversion into two small helpers that return std::optional<unsigned long>. LeadingNumber wraps std::stoul and turns its two exceptions into an empty result. WholeNumber first requires a non-empty text made of digits alone and then uses LeadingNumber, which still catches a number that is too large. Each place in Parse checks the result and throws bad() itself, so the decision that a line is unreadable stays where the line is known.

The obvious alternative is one try block around the body of Parse, or around its call, that translates both exceptions. That would settle the exception type with less code, but it would not notice "87x" or "COM3x", since no exception is raised for them. A check for unused characters would have to be added at each call anyway, and at that point the helpers are the simpler form. std::from_chars would also do the job, but it has no sign handling for unsigned types and so would change how a signed field value is read, which I do not want to touch here.

Field values use the lenient helper on purpose. The comment in the loop says that the words of the retry's note can name a field themselves, as in "fRtsControl=0", and that the record's own fields come later and win. That note is prose, so a value in it could touch a bracket or a comma. The present code reads the leading digits in that case, and a strict check would reject a whole line because of a word whose value is overwritten anyway. Whether the writer ever produces such punctuation still has to be checked. Until then, LeadingNumber accepts exactly what std::stoul accepts and changes only how a failure is reported.

The COM number needs one more check. Com is an int, and std::stoi rejects anything an int cannot hold, while WholeNumber accepts the larger range of unsigned long. Without a bound, "COM3000000000" would pass the helper and then be converted to a meaningless int. I therefore compare the value with INT_MAX before the cast. I use the macro from climits rather than std::numeric_limits, because windows.h can define a max macro that breaks the call to max().

Two examples show the result. For "SetCommState COM3 BaudRate=fast: accepted", the present code calls std::stoul on "fast" and lets std::invalid_argument escape; the new code gets an empty result from LeadingNumber and throws bad(), whose message carries the line. For "SetCommState COM: accepted", word is "COM", so substr(3) is empty and std::stoi throws std::invalid_argument today. WholeNumber returns an empty result for the empty text, and the same std::runtime_error follows. A sound line such as "SetCommState COM3 BaudRate=9600: refused, error 87" still gives Com 3, BaudRate 9600 and Error 87.

Callers need no change. The tests that take ReadDcbLog().size() as a mark, or compare Field values afterwards, work with lines the seam wrote, and those are probably all well-formed. The comment about std::invalid_argument becomes false and has to be replaced, and the description at the top of the file should say what a malformed number leads to.

A test should point WUX_TEST_DCB_LOG at a temporary file holding one line and call ReadDcbLog. It should expect std::runtime_error with the line in its message for an empty COM number, for "COM3x", for a COM number above INT_MAX, for an empty error code, for "87x", and for a field value that is not numeric or does not fit. It should also pin a retry line whose note contains "fRtsControl=0", so that later tightening does not reject the note by accident.

@@ -5,14 +5,20 @@
  * how many entries existed when it was made, and Records converts only the entries after that mark
  * into signed records. Requested then drops the seam's retries and put-backs, which leaves the
  * calls the library itself made.
+ *
+ * A line whose COM number, error code or field value cannot be read is treated like any other
+ * malformed line: ReadDcbLog throws a std::runtime_error that quotes it.
  */
 #include "tests/win32/support/DcbLogFile.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace wuxwin {
 
@@ -25,6 +31,29 @@
   // needed size when the buffer is too small; both failure cases give an empty path, which callers
   // read as "no log".
   return n > 0 && n < MAX_PATH * 2 ? std::wstring(path, n) : std::wstring();
+}
+
+// The number that text starts with, read as std::stoul reads it: characters
+// after the digits are ignored. Empty when text starts with no number or with
+// one that an unsigned long cannot hold, so that the caller, which knows the
+// whole line, can report it.
+std::optional<unsigned long> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The number that text consists of. Empty as well when text holds anything
+// but digits, such as a sign, a space or trailing characters.
+std::optional<unsigned long> WholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return LeadingNumber(text);
 }
 
 // "SetCommState COM<n> [retried once with ... (test seam) | putting back the
@@ -45,7 +74,10 @@
   if (outcome == "accepted") {
     entry.Accepted = true;
   } else if (outcome.rfind("refused, error ", 0) == 0) {
-    entry.Error = std::stoul(outcome.substr(15));
+    // The code ends the line, so "87" is read, while "", "-1" and "87x" are rejected.
+    const std::optional<unsigned long> error = WholeNumber(outcome.substr(15));
+    if (!error) throw bad();
+    entry.Error = *error;
   } else {
     throw bad();
   }
@@ -57,15 +89,21 @@
   // The first read is discarded and the second keeps "COM<n>", so substr(3) below turns "COM3"
   // into 3.
   words >> word >> word;  // "SetCommState", "COM<n>"
-  entry.Com = std::stoi(word.substr(3));
+  const std::optional<unsigned long> com = WholeNumber(word.substr(3));
+  // Com is an int, which holds less than the unsigned long read here.
+  if (!com || *com > INT_MAX) throw bad();
+  entry.Com = static_cast<int>(*com);
   while (words >> word) {
     const size_t eq = word.find('=');
     // The words of the retry's note hold no field, or a field the note
     // names ("fRtsControl=0" beside "(RTS_CONTROL_DISABLE)"): the fields
     // of the record come after the note and win.
     if (eq == std::string::npos || eq == 0) continue;
-    // A value stoul cannot read makes ReadDcbLog throw std::invalid_argument.
-    entry.Fields[word.substr(0, eq)] = std::stoul(word.substr(eq + 1));
+    // Only the start of the value has to be a number, because a field named in the note's prose
+    // may touch punctuation. A value without a readable number makes the line unreadable.
+    const std::optional<unsigned long> value = LeadingNumber(word.substr(eq + 1));
+    if (!value) throw bad();
+    entry.Fields[word.substr(0, eq)] = *value;
   }
   return entry;
 }
